The path benchmarks state at the top that our functions and std::filesystem::path give the same results, apart from the slash that ours put behind a folder, but nothing checks this. If one contestant starts to answer differently, its ratio is still reported as though the work were equal, and the number misleads. Before timing, each path race should compare our 8-bit answer with that of every rival, allowing for the folder slash. On a disagreement the benchmark should end with an error that names the rival and shows both answers, instead of reporting times.

The comment at the top of the benchmarks promises that the same results come out of all contestants, except that ours end a folder in a slash. The whole comparison rests on that promise, because a ratio of two medians only means something when both sides do the same job. In the present code the promise is only a sentence. raceFunction builds the input and goes straight into race, where each contestant computes a result, hands it to seen and drops it.

So a wrong answer is invisible here, and it can even look like progress. A function that stops too early does less work and gets a better ratio. The same holds for the other side: if one of the lambdas passed as `of` asks the path a slightly different question, the benchmark quietly compares two different operations. I want such a disagreement to stop the benchmark before any time is taken.

The natural place is raceFunction, right after the input is made. It already has everything needed: `ours`, `of`, and the path in all its forms. Every benchmark that goes through raceFunction then gets the check without a line of its own. Checking inside the timed lambdas would be wrong, since the comparison would be timed along with the question and would distort the ratios. Doing it once, before race is called, leaves the timed lambdas as they are.

The answers come in several types: bool, std::string, the 8-bit string and the 16-bit string, the last two in more than one capacity. Instead of writing a comparison for each pair of types, I bring every answer into one std::string with a small set of overloads called answerText. A bool becomes "true" or "false", and a std::string stays itself. An 8-bit string is copied by its length rather than up to its first zero byte, so a stray zero inside the text counts as a difference. Having text on both sides also means the error can simply show both answers.

The 16-bit string needs some care. Taking the low byte of each unit would be the shortest way, but a unit such as 0x012F would then pass for a slash, and the check would hide exactly the kind of mistake that a wide form can make. The two sample paths, kFrame and kTangled, are plain ASCII, so I keep units below 0x80 and turn all others into a question mark. Neither sample path contains a question mark, so such a unit shows up as a difference.

The one legitimate difference is the folder slash. For kFrame, qzGetDirName gives "/mnt/projects/feature/seq_010/shot_0420/render/beauty/v012/", while parent_path gives the same text without the last slash. I could strip a trailing slash from both sides everywhere, but that would loosen the check for races where no such difference is expected. I could also let the dirName lambda append the slash, but that would add work to the timed rivals and change what is measured. So raceFunction gets an optional last parameter, `tail`, holding what our answer has behind that of the path. It is empty by default, and dirName passes "/". The tail is added to the two std::filesystem::path answers only. Our 16-bit form has to match our 8-bit form exactly, the slash included.

For the tangled path, the answer should be "/mnt/projects/feature/seq_010/shot_0420/render/beauty.0101.exr": the doubled slash becomes one, and the two parent steps take away "maps" and "scene". The rules of qzPathResolve and of lexically_normal both lead to this text, so I expect that race to run as before. Now suppose the 16-bit dirName lost its closing slash. Under the present lines the benchmark would print a ratio for "our 16-bit form" as usual. Under the new lines it ends with an error saying that our 16-bit form gives the text ending in "v012" and ours gives the text ending in "v012/".

For reporting I use SkipWithError from the benchmark library. It marks only the one benchmark as failed and lets the others run, which an assert or an exception would not do. Returning before the timing loop is allowed once it has been called. The message is built as a std::string and passed through c_str(), so it suits library versions that take a character pointer as well as those that take a string. The comparisons stop at the first rival that differs, so the message names one rival and not a list.

Calling the functions once before the race should not let the compiler reuse an answer inside it. The input has already been handed to seen, so its address has escaped, and the seen call in each turn clobbers memory again. The early call also warms the caches a little, but race warms every contestant up before it measures anyway.

There is no separate test to write, because the benchmarks now check themselves. What should be confirmed by hand is that all of them still report their counters, and that taking the "/" away from dirName makes that one benchmark fail with "path from text" as the named rival. The opening comment also has to change, since it should now say that the promise is checked and what happens when it is broken.

@@ -1,6 +1,7 @@
 // Path text: our functions beside std::filesystem::path doing the same, from text to text, and
 // beside a path that was parsed before and is only asked. The same results come out, except that
-// ours end a folder in a slash.
+// ours end a folder in a slash. Every race checks this before it starts: where an answer differs,
+// the benchmark ends with an error and reports no times.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,27 @@
   }
 };
 
+// An answer of any contestant as plain text, so that answers of different types can be compared and
+// shown.
+std::string answerText(bool answer) { return answer ? "true" : "false"; }
+std::string answerText(std::string const& answer) { return answer; }
+// By the length, so that a zero byte inside the text counts as well.
+template <int N>
+std::string answerText(_qzString8_allSize<N> const& answer) {
+  return std::string(answer.asChar(), answer.length);
+}
+// The paths here are ASCII. Any other unit becomes a question mark, so that it cannot pass for the
+// character in its low byte.
+template <int N>
+std::string answerText(_qzString<N> const& answer) {
+  std::string text;
+  for (int i = 0; i < answer.length; ++i) {
+    unsigned short const unit = answer.data[i];
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // A clean absolute path, with nothing to resolve.
 constexpr char kFrame[] =
     "/mnt/projects/feature/seq_010/shot_0420/render/beauty/v012/beauty.0101.exr";
@@ -31,10 +53,30 @@
 constexpr char kTangled[] =
     "/mnt/projects/feature//seq_010/shot_0420/scene/maps/../../render/beauty.0101.exr";
 
-// Races one function in both unit widths; `of` asks a std::filesystem::path for the same.
+// Returns whether the rival's answer equals ours. If not, the benchmark is marked as failed, with
+// both answers in the message, and the caller has to return without a race.
+bool agree(benchmark::State& state, char const* rival, std::string const& ours,
+           std::string const& theirs) {
+  if (ours == theirs) return true;
+  std::string const message =
+      std::string(rival) + " gives \"" + theirs + "\", ours gives \"" + ours + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Races one function in both unit widths; `of` asks a std::filesystem::path for the same. `tail` is
+// what our answer is expected to have behind that of the std::filesystem::path.
 template <class Ours, class Theirs>
-void raceFunction(benchmark::State& state, char const* path, Ours ours, Theirs of) {
+void raceFunction(benchmark::State& state, char const* path, Ours ours, Theirs of,
+                  std::string const& tail = {}) {
   input in(path);
+  // Outside of the race, so that no turn pays for the comparison.
+  std::string const answer = answerText(ours(in.narrow));
+  if (!agree(state, "path from text", answer,
+             answerText(of(std::filesystem::path(in.text))) + tail) ||
+      !agree(state, "parsed path", answer, answerText(of(in.parsed)) + tail) ||
+      !agree(state, "our 16-bit form", answer, answerText(ours(in.wide))))
+    return;
   race(
       state,
       [&] {
@@ -64,7 +106,9 @@
 void dirName(benchmark::State& state) {
   raceFunction(
       state, kFrame, [](auto const& path) { return qzGetDirName(path); },
-      [](std::filesystem::path const& path) { return path.parent_path().string(); });
+      [](std::filesystem::path const& path) { return path.parent_path().string(); },
+      // Ours ends the folder in a slash, parent_path does not.
+      "/");
 }
 BENCHMARK(dirName)->Apply(inTurns);
 
